Several asm tests claim that a run writes nothing, or only what was asked for, but look only at the files they already know. A leftover temporary file, or a stray file in the current directory, goes unnoticed after a source error, a plain check or a refused pipe. Please make these tests check the complete contents of the directory, as the tests for failed outputs already do. Also cover a successful run that writes code, listing and symbols over older files, leaving no old contents and no additional files behind.

The asm tests make two kinds of claim about files. One is that a certain file has certain bytes, which ReadBytes covers. The other is that no other file exists, and this needs the contents of the directory. AsmOutputFailure makes the second claim properly: it collects the entry names, sorts them and compares them with an exact list. ImagesMustBeRegularFiles does the same inside its loop, with its own copy of the collecting code and without the sort. Other tests that promise the same thing do not look at the directory.

The source-error test shows the gap. It puts "old" into bad.bin, runs asm on a faulty source, and then looks for "nothing written" in the output and for "old" in bad.bin. Suppose the tool left a temporary file named bad.bin.tmp behind. The present checks still pass, because bad.bin is intact and the message is right. With an exact list, the directory gives bad.bin, bad.bin.tmp and bad.s where bad.bin and bad.s are expected, so the test fails and its message names the stray file.

The cause is that listing a directory takes several lines each time, so a test that is mainly about something else tends to leave it out. I therefore add one helper, NamesIn, which returns the sorted entry names of a directory. An exact check then fits on one line, and the two existing copies can use the helper as well. Sorting belongs inside it, because directory iteration has no specified order and any list of two or more names depends on that.

I want the comparison to stay in the tests instead of moving it into a helper that asserts. An EXPECT_EQ at the call site reports the line of the test that failed, and the loop over the refused images can keep its own message, "written beside the refused", with the image name. A helper that only returns a vector also works for a list of one name and for a list of four without any special handling.

The check without output options needs a little more than a listing. It runs asm on mixed.s and expects status 0 and no output, but the tool inherits the current directory of the test process. If it wrote some default output file there, a listing of the source's directory would not show it. RunCliIn already runs the tool in a chosen directory, so I use it with the directory of mixed.s. A file dropped into the current directory then lands where NamesIn looks.

The second run in that test benefits in the same way. It passes "-l -", where the dash means standard output. A tool that took the dash for a file name would create a file called "-" in its current directory. The present search for "00C00   F8" in the output would catch a listing that went only to such a file, but not one that went to both places. Running in the source's directory and expecting exactly mixed.s and mixed.sym covers that case too.

RunCli itself also accepts a directory as its second argument, which would do for these two runs. I stay with RunCliIn because this file already uses it for running the tool elsewhere, and two ways of saying the same thing in one file would only raise questions. Its comment explains its use with the disasm tests alone, so it has to mention the new reason. The comment on InDir needs the same care, since AsmOutputFailure is no longer the one test that depends on a TempFile having a directory to itself.

The successful case deserves a test of its own. I run asm with -o, -l and --symbols at once, over three files that already exist. Each old file holds 5000 tildes, far more than the five code bytes or the single symbol line. If the tool opened prog.bin without truncating it, the file would keep 4995 tildes after the new code, and comparing the whole file with the five expected bytes would fail. Short old contents could be covered completely by the new ones and would hide that mistake.

For the expected results I rely on the source in Program, which holds five bytes of code at &H1000 under the label start. The symbol file should therefore read "01000 start" with a newline, in the same form as the "00C00 start" line expected for mixed.s. I do not fix the whole text of the listing, since its layout is not the subject here. It is enough that the listing contains the line for B4 84 and no tilde. The directory must then hold prog.bin, prog.lst, prog.s and prog.sym.

The pipe placed directly at rom1.bin is another unfinished case. The present lines check that asm exits with 2 and that the partner reader never had to step in, but they do not check what is left in the machine directory. Each round of the loop above does check this for links. I add the same listing here, which must give rom1.bin alone, and also check that this entry is still a pipe. Without the second check, a tool that replaced the pipe with a regular file and then failed would leave the same single name.

In AsmOutputFailure the expected list stays adir, out.bin and prog.s, and the loop still expects just the refused name, so neither check becomes weaker. The loop gains sorting, which changes nothing for a matching list of one name. The helper does not filter hidden names, because a temporary file could easily start with a dot. The algorithm header is still needed, as std::sort moves into the helper.

What remains to be confirmed by running the suite is that the tool meets the stricter expectations. I expect it to, because the failure tests already demand that no temporary file stays behind, and a successful run probably renames or removes its temporary files in the same way. Should one of the new lists fail, the tool would have left a file that nobody asked for, and that is exactly what these checks are meant to show.

@@ -28,15 +28,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Tests place their outputs beside the source through this. AsmOutputFailure lists that directory
-// and expects exact contents, so it relies on each TempFile having a directory to itself.
+// Tests place their outputs beside the source through this. Those that list that directory with
+// NamesIn expect exact contents, so they rely on each TempFile having a directory to itself.
 std::string InDir(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+// The names of all entries of a directory, hidden ones included. Directory iteration has no
+// specified order, so they are sorted for the comparison with an exact list.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Runs the tool with the given directory as the current one.
 CliResult RunCliIn(const std::string& dir, const std::string& args) {
   // The current directory belongs to the whole process, so it is put back before returning;
   // otherwise later tests would run in a directory that may be gone. disasm without --raw looks
-  // for rom0.bin and rom1.bin there, which is why its tests come through here.
+  // for rom0.bin and rom1.bin there, which is why its tests come through here. An asm test comes
+  // through here when a stray file in the current directory has to show up in NamesIn.
   const fs::path previous = fs::current_path();
   fs::current_path(dir);
   CliResult r = RunCli(args);
@@ -76,6 +86,27 @@
   EXPECT_NE(r.Output.find("bad.s:2:12: error:"), std::string::npos) << r.Output;
   EXPECT_NE(r.Output.find("nothing written"), std::string::npos) << r.Output;
   EXPECT_EQ(ReadBytes(out), "old");
+  EXPECT_EQ(NamesIn(InDir(source.Path())), (std::vector<std::string>{"bad.bin", "bad.s"}));
+}
+
+// All outputs of one run take the place of older files, and nothing else appears beside them.
+TEST(AsmCommand, ReplacesOldOutputsAndLeavesNoOtherFile) {
+  // Five bytes of code at &H1000, where the label start lies.
+  TempFile source(Program, "prog.s");
+  const std::string dir = InDir(source.Path());
+  // The old contents are longer than the new code and symbols, so a file that is not cut to its
+  // new length still shows some of them.
+  for (const char* name : {"/prog.bin", "/prog.lst", "/prog.sym"})
+    std::ofstream(dir + name) << std::string(5000, '~');
+  CliResult r = RunCli("asm " + source.Path() + " -o " + dir + "/prog.bin -l " + dir + "/prog.lst --symbols " + dir +
+                       "/prog.sym");
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  EXPECT_EQ(ReadBytes(dir + "/prog.bin"), std::string("\x02\x61\x02\xB4\x84", 5));
+  const std::string listing = ReadBytes(dir + "/prog.lst");
+  EXPECT_NE(listing.find("01003   B4 84"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find('~'), std::string::npos) << listing;
+  EXPECT_EQ(ReadBytes(dir + "/prog.sym"), "01000 start\n");
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"prog.bin", "prog.lst", "prog.s", "prog.sym"}));
 }
 
 // The two runs differ in where the existing link leads. A link into build/firmware is replaced by
@@ -154,16 +185,20 @@
 
 TEST(AsmCommand, ChecksAndListsASourceOfBothWidthsWithoutOutputFiles) {
   TempFile source(BothWidths, "mixed.s");
-  CliResult r = RunCli("asm " + source.Path());
+  const std::string dir = InDir(source.Path());
+  CliResult r = RunCliIn(dir, "asm " + source.Path());
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
-  // With no output option a faultless source is only checked, and nothing at all is printed.
+  // With no output option a faultless source is only checked: nothing at all is printed, and no
+  // file appears beside the source, which is the current directory of the run as well.
   EXPECT_EQ(r.Output, "");
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"mixed.s"});
   // "-l -" sends the listing to standard output, so it can be searched in r.Output, while the
-  // symbols go to a file.
-  r = RunCli("asm " + source.Path() + " -l - --symbols " + InDir(source.Path()) + "/mixed.sym");
+  // symbols go to a file. No file named "-" may appear.
+  r = RunCliIn(dir, "asm " + source.Path() + " -l - --symbols " + dir + "/mixed.sym");
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   EXPECT_NE(r.Output.find("00C00   F8"), std::string::npos) << r.Output;
-  EXPECT_EQ(ReadBytes(InDir(source.Path()) + "/mixed.sym"), "00C00 start\n");
+  EXPECT_EQ(ReadBytes(dir + "/mixed.sym"), "00C00 start\n");
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"mixed.s", "mixed.sym"}));
 }
 
 TEST(AsmCommand, ACheckStillFindsFaultsOfTheCodeAndOfAGivenLayout) {
@@ -209,12 +244,8 @@
   EXPECT_NE(r.Output.find("error: cannot write the file"), std::string::npos) << r.Output;
   EXPECT_EQ(ReadBytes(dir + "/out.bin"), "old");
   EXPECT_FALSE(fs::exists(dir + "/machine"));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-  // Directory iteration has no specified order, so the names are sorted before the comparison. The
-  // exact list also catches leftover temporary files under any name.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"adir", "out.bin", "prog.s"}));
+  // The exact list also catches leftover temporary files under any name.
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"adir", "out.bin", "prog.s"}));
 }
 
 // In each case the output that fails is the listing or symbol file, through a missing parent
@@ -257,11 +288,9 @@
     EXPECT_NE(r.Output.find((machine / name).string() + ": error: cannot write the file: not a regular file"),
               std::string::npos)
         << r.Output;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(machine)) names.push_back(entry.path().filename().string());
     // The source fills both ROMs, so the other image could have been written; finding only the
     // link shows that one refused image stops both.
-    EXPECT_EQ(names, std::vector<std::string>{name}) << "written beside the refused " << name;
+    EXPECT_EQ(NamesIn(machine), std::vector<std::string>{name}) << "written beside the refused " << name;
   }
   fs::remove(pipe);
   // After the last round rom1.bin is the link to /dev/null. Removing it deletes only the link and
@@ -271,6 +300,9 @@
   host_files::PipePartnerAfterAWhile reader(machine / "rom1.bin", host_files::PipeEnd::Reader);
   EXPECT_EQ(RunCli("asm " + source.Path() + " --images " + machine.string()).ExitCode, 2);
   EXPECT_FALSE(reader.Fired());
+  // The refused pipe is still a pipe, and no image or temporary file was written beside it.
+  EXPECT_TRUE(fs::is_fifo(machine / "rom1.bin"));
+  EXPECT_EQ(NamesIn(machine), std::vector<std::string>{"rom1.bin"});
   TempFile raw(Program, "raw.s");
   EXPECT_EQ(RunCli("asm " + raw.Path() + " -o /dev/null").ExitCode, 0);
 }
